Automated key presses fall short of a real keyboard. A key name such as "/" or "-" is refused as unknown, the keypad cannot be reached, and "Shift+1" types "1" instead of "!". The modifiers in a combination are also never pressed themselves, so widgets that watch Shift or Ctrl see nothing.

Accept US keyboard symbols by their character, with "Plus" for "+", and the keypad as "Num0" to "Num9", "NumEnter", "NumPlus", "NumMinus", "NumMultiply", "NumDivide" and "NumDecimal". Shift should yield the upper symbol. Press and release modifiers around the key, and don't delay releases while a dialog opened by the press runs.

The key table knows the named editing keys, the function keys, the capital letters and the digits. Anything else ends in the branch that reports an unknown key, so "/" gives `unknown key "/" in "/"`. A test of a search shortcut or a zoom command therefore cannot be written with this code. Typing punctuation through it is impossible for the same reason.

Shift has a second fault. `parseKey` forms the shifted text with `toUpper()`, which is right for letters but leaves digits and symbols alone. "Shift+1" therefore gives `Key_1` with the text "1" and ShiftModifier, so a text field receives "1" where a person at a US keyboard gets "!". Adding symbols to the table without fixing this would only spread the error, because "Shift+/" would then type "/".

The third gap is in delivery. `pressKey` sends one press and one release, both carrying `key.modifiers`, but it never sends a press of Shift, Ctrl, Alt or Meta. A widget that changes its appearance while Ctrl is down, or that ends a mode when Shift comes up, gets no event to react to. The comment above the entry points says that Qt's own test library drives them, and that library also sends the modifier keys around the main key.

I have to choose a keyboard layout, because which symbol Shift produces depends on it. Asking the running system for its layout would make the same combination give different results on two machines, which is the wrong property for automation. I fix the US layout in a small table of pairs, `usShiftPairs`, each holding the plain character and the one typed with Shift. Qt's key codes for these characters equal their ASCII values, so each pair supplies both the codes and the texts, and a `static_assert` checks the two ends of the range.

Each row of the key table then carries an optional shifted code and text. A shifted code of 0 means that Shift changes neither, which suits Enter, Home and the keypad. Letters keep the same code in both columns and differ only in text, so "Shift+A" still gives `Key_A` with "A". With the shifted text in the table, `toUpper()` is no longer needed.

The upper symbols are also key names of their own. "?" gives `Key_Question` with the text "?" and no modifier, while "Shift+/" gives the same code and text with ShiftModifier. I don't add Shift silently to the first form, because the modifiers of a `KeyPress` should be the ones that the caller named. It also lets "Ctrl+Plus" give `Key_Plus` with ControlModifier alone, which is how a zoom shortcut is usually written.

The plus sign needs a word, since "+" separates the parts of a combination. Splitting "+" yields two empty strings, and the first one fails as an unknown modifier. I could special-case a trailing "+", but that would turn input that is refused today into a key and would make a mistake such as "Ctrl++" harder to spot. "Plus" avoids the ambiguity and leaves the splitting as it is.

Ctrl, Alt and Meta need care. Today "Ctrl+Shift+1" gives `Key_1` with both modifiers and no text, and a shortcut written as Ctrl+Shift+1 is probably matched by exactly that code. If I always switched to the shifted code, this input would become `Key_Exclam` and could stop triggering that shortcut. So the shifted column applies only when none of those three modifiers is held. A caller who wants the symbol under Ctrl can name it directly, as in "Ctrl+?". The Shift+Tab conversion to `Key_Backtab` that follows still sees `Key_Tab`, because Tab has no shifted entry.

Keypad keys differ from their twins in the main block by KeypadModifier, and the keypad's Enter also has its own code, `Key_Enter`. "NumEnter" therefore gives `Key_Enter`, KeypadModifier and "\r", while "Enter" remains `Key_Return`. I mark these rows with a flag and let `parseKey` add the modifier. KeypadModifier is not a key that anyone holds, so delivery must not try to press or release it. On some systems Shift turns keypad digits into navigation keys, but that depends on Num Lock, so here the digits stay digits.

For delivery I keep an ordered array that links each modifier to its key code. The existing hash from names to modifiers has no defined order, and the order of the events should be predictable. Modifiers go down as Shift, Ctrl, Alt, Meta and come up in the reverse order. Each event must carry the modifiers held just before it, because `QKeyEvent::modifiers()` toggles the key's own flag. Pressing Shift therefore passes an empty set, and releasing it as the last modifier passes ShiftModifier. For "Ctrl+Shift+A" the receiver gets presses of Shift, Ctrl and A, then releases of A, Ctrl and Shift.

A key such as Ctrl+O may open a dialog with its own event loop from inside the press. Today the release sits in the same queued function, so it waits until that dialog closes, and a Ctrl release placed there would wait as well. I queue the press and the release as two steps at the time of the call. The nested loop can then run the second one while the dialog is open, much as a person lets go of the keys. Having the first step queue the second, as a drag does with its steps, would be worse here: two calls to `pressKey` in a row would then interleave, with the second key going down before the first came up.

Splitting the work means that the release has to know where the press went. The two steps share a `QPointer` to the window, which the first step fills in before it sends anything. If the target has disappeared or has no native window, the pointer stays null and the release step does nothing. If the press destroys the window, the pointer clears itself. The present code would reuse a raw `QWindow` pointer in that case, and with more events following the press that would be a bigger risk. `pressModifiers` and `releaseModifiers` check the pointer before each event for the same reason.

Callers go through the same functions with the same types, so they need no changes. Code that counts every key event in a widget will see more of them for combinations, which is the purpose. A plain "A" still produces one press and one release with the text "a".

Tests of the parser should pin "Shift+1" as `Key_Exclam` with "!", "Ctrl+Shift+1" as `Key_1` with no text, "/" and "?" as described, "Ctrl+Plus" without Shift, "NumEnter" with KeypadModifier, and "+" still refused. For delivery, a recording widget should receive the six events of "Ctrl+Shift+A" in order, with `modifiers()` empty on the final release. One more test should open a modal dialog from a key press and check that the release step has run before the dialog closes. I would check that through the application's state or an event filter, because Qt probably doesn't deliver the release to a window blocked by the dialog.

@@ -5,7 +5,8 @@
  * has happened: each queues its work, which the event loop runs later and which checks again that
  * the widget still exists. Mouse and key events then enter through the widget's native window, so
  * Qt routes them as it does real input, while wheel events are sent to widgets directly. Mouse
- * events share one running clock.
+ * events share one running clock. Keys follow a US keyboard: Shift picks the upper character of a
+ * key, and the modifiers of a combination are pressed and released as keys around it.
  */
 #include "testing/automation/automation_input.h"
 
@@ -18,6 +19,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 
 // The window system's entry points that Qt's own test library drives; exported by QtGui.
@@ -33,12 +35,98 @@
 
 namespace {
 
-// One row of the key table: the Qt key code with the text that goes with it. Keys that type
-// nothing, such as Home or F5, keep an empty text.
+// One row of the key table: the Qt key code with the text that goes with it, alone and with Shift.
+// Keys that type nothing, such as Home or F5, keep an empty text.
 struct NamedKey {
     int key;
     QString text; // what the key types when no Ctrl, Alt or Meta is held
-};
+    int shiftedKey = 0; // 0 when Shift changes neither the code nor the text
+    QString shiftedText{};
+    bool keypad = false; // sent with KeypadModifier
+};
+
+// A key that types one character alone and another one with Shift.
+struct ShiftPair {
+    char plain;
+    char shifted;
+};
+
+// The digits and symbols of a US keyboard. The layout is fixed, whatever the system uses, so that a
+// combination means the same on every machine. Letters are added by addCharacterKeys.
+constexpr ShiftPair usShiftPairs[] = {
+    {'1', '!'},
+    {'2', '@'},
+    {'3', '#'},
+    {'4', '$'},
+    {'5', '%'},
+    {'6', '^'},
+    {'7', '&'},
+    {'8', '*'},
+    {'9', '('},
+    {'0', ')'},
+    {'-', '_'},
+    {'=', '+'},
+    {'[', '{'},
+    {']', '}'},
+    {'\\', '|'},
+    {';', ':'},
+    {'\'', '"'},
+    {'`', '~'},
+    {',', '<'},
+    {'.', '>'},
+    {'/', '?'},
+};
+
+// The key codes of these characters are their ASCII values, so the pairs serve as codes too.
+static_assert(int(Qt::Key_Exclam) == '!' && int(Qt::Key_AsciiTilde) == '~');
+
+// A character key is named by its character. Only "+" needs a word, as it joins the parts of a
+// combination.
+QString characterName(char c)
+{
+    return c == '+' ? QStringLiteral("Plus") : QString(QLatin1Char(c));
+}
+
+void addCharacterKeys(QHash<QString, NamedKey> &table)
+{
+    // Names are capital letters but the text is lower case: "A" alone types "a", and "A" when Shift
+    // is held. Lookup is case-sensitive, so "a" is an unknown key.
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const int key = Qt::Key_A + (c - 'A');
+        const QString lower = QString(QLatin1Char(char(c - 'A' + 'a')));
+        const QString upper = QString(QLatin1Char(c));
+        table.insert(upper, {key, lower, key, upper});
+    }
+    for (const ShiftPair &pair : usShiftPairs) {
+        const QString plain = QString(QLatin1Char(pair.plain));
+        const QString shifted = QString(QLatin1Char(pair.shifted));
+        table.insert(characterName(pair.plain), {pair.plain, plain, pair.shifted, shifted});
+        // The upper symbol is a name of its own as well. It brings no Shift along: the modifiers
+        // stay those that the combination names.
+        table.insert(characterName(pair.shifted), {pair.shifted, shifted});
+    }
+}
+
+NamedKey keypadKey(int key, const QString &text)
+{
+    NamedKey named{key, text};
+    named.keypad = true;
+    return named;
+}
+
+// The keypad as it is with Num Lock on. Shift leaves these keys as they are.
+void addKeypadKeys(QHash<QString, NamedKey> &table)
+{
+    for (int n = 0; n <= 9; ++n)
+        table.insert(QStringLiteral("Num%1").arg(n), keypadKey(Qt::Key_0 + n, QString::number(n)));
+    // The keypad's Enter has a code of its own; the main one is Key_Return.
+    table.insert(QStringLiteral("NumEnter"), keypadKey(Qt::Key_Enter, QStringLiteral("\r")));
+    table.insert(QStringLiteral("NumPlus"), keypadKey(Qt::Key_Plus, QStringLiteral("+")));
+    table.insert(QStringLiteral("NumMinus"), keypadKey(Qt::Key_Minus, QStringLiteral("-")));
+    table.insert(QStringLiteral("NumMultiply"), keypadKey(Qt::Key_Asterisk, QStringLiteral("*")));
+    table.insert(QStringLiteral("NumDivide"), keypadKey(Qt::Key_Slash, QStringLiteral("/")));
+    table.insert(QStringLiteral("NumDecimal"), keypadKey(Qt::Key_Period, QStringLiteral(".")));
+}
 
 const QHash<QString, NamedKey> &namedKeys()
 {
@@ -64,12 +152,8 @@
         // The function key codes are consecutive, so F5 becomes Qt::Key_F1 + 4.
         for (int n = 1; n <= 12; ++n)
             table.insert(QStringLiteral("F%1").arg(n), {Qt::Key_F1 + n - 1, {}});
-        // Names are capital letters but the text is lower case: "A" alone types "a", and parseKey
-        // raises it to "A" when Shift is held. Lookup is case-sensitive, so "a" is an unknown key.
-        for (char c = 'A'; c <= 'Z'; ++c)
-            table.insert(QString(QLatin1Char(c)), {Qt::Key_A + (c - 'A'), QString(QLatin1Char(char(c - 'A' + 'a')))});
-        for (char c = '0'; c <= '9'; ++c)
-            table.insert(QString(QLatin1Char(c)), {Qt::Key_0 + (c - '0'), QString(QLatin1Char(c))});
+        addCharacterKeys(table);
+        addKeypadKeys(table);
         return table;
     }();
     return keys;
@@ -85,6 +169,20 @@
     };
     return modifiers;
 }
+
+// A modifier with the key that holds it.
+struct ModifierKey {
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+};
+
+// In the order the keys go down; they come up in the reverse order.
+constexpr ModifierKey modifierKeys[] = {
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::MetaModifier, Qt::Key_Meta},
+};
 
 // A clock of our own for the events: far enough apart that two clicks never make a double click.
 int nextTimestamp(int gap = 1)
@@ -143,6 +241,38 @@
         // that owns it.
         if (widget->isWindow() || widget->testAttribute(Qt::WA_NoMousePropagation))
             return;
+    }
+}
+
+// Presses the keys of the given modifiers. Each event carries the modifiers held just before it, as
+// QKeyEvent::modifiers() toggles the key's own. The window is checked each time, since a handler
+// may destroy it.
+void pressModifiers(const QPointer<QWindow> &window, Qt::KeyboardModifiers modifiers)
+{
+    Qt::KeyboardModifiers held;
+    for (const ModifierKey &each : modifierKeys) {
+        if (!modifiers.testFlag(each.modifier))
+            continue;
+        if (!window)
+            return;
+        qt_handleKeyEvent(window, QEvent::KeyPress, each.key, held, QString(), false, 1);
+        held |= each.modifier;
+    }
+}
+
+// The counterpart of pressModifiers, last key first.
+void releaseModifiers(const QPointer<QWindow> &window, Qt::KeyboardModifiers modifiers)
+{
+    Qt::KeyboardModifiers held = modifiers;
+    // Says where the main key sits; no key holds it.
+    held.setFlag(Qt::KeypadModifier, false);
+    for (auto each = std::crbegin(modifierKeys); each != std::crend(modifierKeys); ++each) {
+        if (!modifiers.testFlag(each->modifier))
+            continue;
+        if (!window)
+            return;
+        qt_handleKeyEvent(window, QEvent::KeyRelease, each->key, held, QString(), false, 1);
+        held.setFlag(each->modifier, false);
     }
 }
 
@@ -180,7 +310,8 @@
 } // namespace
 
 // Reads zero or more modifiers and then one key, joined by "+". "Ctrl+A" gives Key_A with
-// ControlModifier and no text; "Shift+A" gives Key_A with the text "A".
+// ControlModifier and no text; "Shift+A" gives Key_A with the text "A"; "Shift+1" gives Key_Exclam
+// with the text "!".
 std::optional<KeyPress> parseKey(const QJsonValue &value, QString *error)
 {
     if (!value.isString() || value.toString().isEmpty()) {
@@ -188,7 +319,8 @@
         return std::nullopt;
     }
     const QString combo = value.toString();
-    // "+" alone, or as the last part, is no key of the table: split keeps the empty parts.
+    // "+" alone, or as the last part, is no key of the table: split keeps the empty parts. The plus
+    // key is named "Plus".
     const QStringList parts = combo.split(u'+');
     KeyPress press;
     // Stops before the last part, which is the key. For "+" alone the parts are two empty strings,
@@ -212,10 +344,17 @@
         return std::nullopt;
     }
     press.key = named->key;
+    if (named->keypad)
+        press.modifiers |= Qt::KeypadModifier;
     // Ctrl, Alt and Meta make a command of the key, so the text stays empty and a text field has
-    // nothing to insert.
-    if (!(press.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-        press.text = press.modifiers.testFlag(Qt::ShiftModifier) ? named->text.toUpper() : named->text;
+    // nothing to insert. The code stays the unshifted one too: "Ctrl+Shift+1" is Key_1, as a
+    // shortcut of that name is written.
+    if (!(press.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const bool shifted = press.modifiers.testFlag(Qt::ShiftModifier) && named->shiftedKey != 0;
+        press.text = shifted ? named->shiftedText : named->text;
+        if (shifted)
+            press.key = named->shiftedKey;
+    }
     // Shift+Tab arrives as Backtab, as the window system sends it.
     if (press.key == Qt::Key_Tab && press.modifiers.testFlag(Qt::ShiftModifier)) {
         press.key = Qt::Key_Backtab;
@@ -273,7 +412,10 @@
 void pressKey(QWidget *target, const KeyPress &key)
 {
     const QPointer<QWidget> widget(target);
-    post([widget, key] {
+    // The window that got the press, for the release to follow it there. Stays null when nothing
+    // was pressed.
+    const auto window = std::make_shared<QPointer<QWindow>>();
+    post([widget, key, window] {
         if (!widget)
             return;
         // Key events go to the window, and Qt hands them to whichever widget has the focus. A
@@ -281,11 +423,19 @@
         // key.
         if (!widget->hasFocus() && widget->focusPolicy() != Qt::NoFocus)
             widget->setFocus(Qt::OtherFocusReason);
-        QWindow *window = windowOf(widget);
-        if (!window)
-            return;
-        qt_handleKeyEvent(window, QEvent::KeyPress, key.key, key.modifiers, key.text, false, 1);
-        qt_handleKeyEvent(window, QEvent::KeyRelease, key.key, key.modifiers, key.text, false, 1);
+        *window = windowOf(widget);
+        pressModifiers(*window, key.modifiers);
+        if (*window)
+            qt_handleKeyEvent(*window, QEvent::KeyPress, key.key, key.modifiers, key.text, false, 1);
+    });
+    // A step of its own, so a dialog that the press opens doesn't keep the keys down until it
+    // closes. It is posted now and not by the first step, so that the next key pressed waits for
+    // this one to come up.
+    post([key, window] {
+        if (!*window)
+            return;
+        qt_handleKeyEvent(*window, QEvent::KeyRelease, key.key, key.modifiers, key.text, false, 1);
+        releaseModifiers(*window, key.modifiers);
     });
 }
 
